The window tests cover Escape and the fullscreen shortcuts, but they say nothing about keys the game reads as held, and they send no key release. A window that lost an arrow's key-up would leave the game sweeping with every test still green. Please cover the left and right arrows from press to release, including letting go of one while the other stays down. Please also cover Enter without Alt, which should reach the game and leave the window as it is. Otherwise the existing check that Alt+Enter is hidden from the game proves little.

The two keyboard tests here both build an `SDL_Event` by hand, set its type to `SDL_KEYDOWN`, fill in `keysym.sym` and push it. The Escape test then reads `Input::GetKeyDown`, and the fullscreen test reads `window->fullscreen()` and checks that `KeyCode::Return` is not seen. Neither sends `SDL_KEYUP`, and neither reads `Input::GetKey`.

That matters because `Input` has two notions of a key. `GetKeyDown` is true in the frame of the press, while `GetKey` is documented as held from the key-down until the key-up, with the arrows named as its use. The platform has to deliver both halves for that to work. If the window dropped the key-up, an arrow would stay held after the player let go, and these tests would not notice.

The second gap is in the fullscreen test. It expects `GetKeyDown(KeyCode::Return)` to be false after Alt+Enter, because the shortcut is not the game's. Taken alone, that expectation would also hold if the window never passed Return on at all. It only becomes meaningful next to a case where the same `SDLK_RETURN` without Alt does arrive as `KeyCode::Return`.

Both needs call for more synthetic key events, so I start with a `PushKey` helper in the fixture, next to `PushWindowEvent`. It takes the event type, the keycode and a modifier that defaults to `KMOD_NONE`. Passing the type follows the shape of `PushMouse`, and it lets one helper send presses and releases. Separate press and release helpers would repeat the same body for one differing value.

The Escape and fullscreen tests then use the helper as well. Leaving their hand-built events in place would give the file two ways of saying the same thing. The events stay equivalent: Escape carried a zero-initialised modifier before, which is what `KMOD_NONE` is, and the fullscreen loop still passes `c.key` and `c.mod`. Their expectations are untouched.

An alternative is to call `Input::QueueKeyDown` and `Input::QueueKeyUp` directly. That would test `Input` alone and skip the translation from SDL events, which is the part this fixture exists to exercise. Going through `PushKey` and `Frame` means the event is polled by the window before the engine frame runs, as it is in the game.

For a single arrow, take `SDLK_LEFT`. After the press and one frame, both `GetKeyDown(KeyCode::LeftArrow)` and `GetKey(KeyCode::LeftArrow)` should be true. After a second frame with no event, `GetKeyDown` should be false while `GetKey` stays true; this is the frame that separates the two functions. After `SDL_KEYUP` and a third frame, both should be false. The same sequence runs for `SDLK_RIGHT`, and each expectation prints the key's name, so a failure tells which arrow broke. With the present tests, a lost release of either arrow changes no result.

Holding both arrows deserves its own test, since a player changing direction easily overlaps them. Left and right go down in one frame and both should read as held. Releasing left must clear only left, so `GetKey(KeyCode::RightArrow)` remains true until its own key-up. An implementation that cleared all held keys on any release would pass the single-arrow test and fail this one. I release both keys before the test ends, so that it leaves none down behind it.

For Return, the contrast is in the modifier. `SDLK_RETURN` with `KMOD_LALT` toggles fullscreen and must leave `GetKeyDown(KeyCode::Return)` false, which the fullscreen loop already pins down. `SDLK_RETURN` with `KMOD_NONE` should make it true and leave `window->fullscreen()` false. One more frame without an event should make `GetKeyDown` false again. I keep this as a separate test after the fullscreen one, because its expectations are the opposite of that loop's and would need a branch inside it.

I rely on the documented behaviour of `Input` and on the window mapping the arrows and plain Return. That mapping is very probably there, given the `KeyCode` values and the existing Alt+Enter check, but it is worth confirming when the tests first run. I deliberately assert nothing about auto-repeat, or about a press and a release landing in the same frame, because the documented contract does not settle what a game should see then. No production code needs to change, and the new tests use the same fixture, so they skip with the same reason where no window can be opened.

@@ -53,6 +53,14 @@
     e.window.event = id;
     SDL_PushEvent(&e);
   }
+  // The type is SDL_KEYDOWN or SDL_KEYUP; mod holds the modifier keys that are down with the key.
+  void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
   // Polling comes first, so the queued events belong to the engine frame that follows.
   void Frame() {
     window->PollEvents();
@@ -91,16 +99,49 @@
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKey) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   // No new event arrives in this frame, so the key no longer counts as just pressed, although no
   // key-up was sent.
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(WindowTest, AnArrowKeyIsHeldUntilItsRelease) {
+  struct Case {
+    SDL_Keycode key;
+    KeyCode code;
+  };
+  for (Case c : {Case{SDLK_LEFT, KeyCode::LeftArrow}, Case{SDLK_RIGHT, KeyCode::RightArrow}}) {
+    PushKey(SDL_KEYDOWN, c.key);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(c.code)) << SDL_GetKeyName(c.key);
+    EXPECT_TRUE(Input::GetKey(c.code)) << SDL_GetKeyName(c.key);
+    // Without a new event the press is over, but the key is still held.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(c.code)) << SDL_GetKeyName(c.key);
+    EXPECT_TRUE(Input::GetKey(c.code)) << SDL_GetKeyName(c.key);
+    PushKey(SDL_KEYUP, c.key);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(c.code)) << SDL_GetKeyName(c.key);
+    EXPECT_FALSE(Input::GetKey(c.code)) << SDL_GetKeyName(c.key);
+  }
+}
+
+TEST_F(WindowTest, ReleasingOneArrowLeavesTheOtherHeld) {
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  PushKey(SDL_KEYUP, SDLK_LEFT);
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  PushKey(SDL_KEYUP, SDLK_RIGHT);
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
 }
 
 // F11 and Alt+Enter switch fullscreen and back; the keys are not the game's, and the size to open at next
@@ -114,11 +155,7 @@
     // Each key is pressed twice without a release between: the first press enters fullscreen, the
     // second leaves it.
     for (bool expected : {true, false}) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = c.key;
-      e.key.keysym.mod = c.mod;
-      SDL_PushEvent(&e);
+      PushKey(SDL_KEYDOWN, c.key, c.mod);
       Frame();
       EXPECT_EQ(window->fullscreen(), expected) << SDL_GetKeyName(c.key);
       EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
@@ -128,3 +165,13 @@
     }
   }
 }
+
+// The counterpart of Alt+Enter above: without Alt the key reaches the game and the window stays as it is.
+TEST_F(WindowTest, EnterWithoutAltIsTheGamesKey) {
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(window->fullscreen());
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+}
